Several benchmarks report a time even when the work they claim to measure did not happen. A drag that misses the crosshair, a scroll step that leaves the bar where it was, missing extra panels or a picture that was not written all look like good, fast results, and the program still exits with 0 after a failure. A benchmark that finds its work undone should be reported as an error with the reason and no time, and the program should then exit with a non-zero status. Scroll steps should always move the bar within its own range.

The common fault is that these benchmarks trust their setup. They send input or start a process, and the timer runs whether or not anything came of it. Doing nothing is faster than doing the work, so a broken benchmark looks like an improvement, which is the worst way for a measurement to fail.

The drag benchmark presses at the pixel that WorldToPixel gives for the point 1.0, 0.75 and then sends moves. That works only while the crosshair stands at that point. If the layout places it elsewhere, the press probably takes hold of nothing, and the loop times moves that drag nothing. The present lines have no way to notice this.

The scroll benchmark has a more concrete defect. It starts from a local position of 4 and walks through 1 to 100 without asking the bar. TScrollBar clamps SetPosition to Min .. Max and fires OnChange only when the position really changes. If the bar already stands at 5, the first step sets 5 and does nothing. If Max were 50, the steps to 51 through 100 would all be clamped to 50, so half of each round of 100 steps would measure an empty call.

For the scroll bar I take the walk from the control itself: one up from Position, and back to Min once Max is reached. A bar at 5 with a Max of 50 then goes to 6, climbs to 50 and returns to its Min, and each step changes the position as long as Min and Max differ. If the bar's range is 1 to 100, the cycle is the same as today. With another range the mix of positions changes, so times taken before and after should not be compared without keeping that in mind.

A correct walk does not prove that the window reacts, so I also take one step before the loop and compare NLabDf1 before and after it. The degrees of freedom are the scroll bars' positions, so this read-out should change with SBDf1. I test only that the value differs, not that it equals the position, because the benchmark has no need to fix how the read-out formats or scales its number. A bar whose Min equals its Max is caught by the same comparison.

For the drag I do something similar: after the press I send one move to px + 100 and compare the read-outs with what they were before it. I compare NLabCrosshair and NLabQuantile as a pair and complain only when both are unchanged, since a real drag must show in at least one of them. The distance matters. The loop's first move goes to px + 1, so a trial move to px + 1 would turn that first iteration into a repeat of the same place. 100 pixels is the far end of the existing walk, so the trial reaches no point that the loop does not already use.

I considered checking inside these two loops on each iteration, but they are timed in microseconds and the comparison would become part of the result. Checking only after the loop is unreliable for the drag: when the iteration count is a multiple of 200 the pointer is back at px, and unchanged read-outs would be correct there. One trial step ahead of the timing avoids both problems. Its limit is that it proves the setup works, not that each later step does.

The panel benchmark has two things to verify: that the extra panels really hang on the requested parent, and that the snapshot exists. ControlCount on the form or on Panel1 must be at least the requested number, for instance 2000; it can be higher because the stored layout may have controls of its own there. For the picture, a plain existence test would be fooled by a file left over from an earlier run, so the old file is removed first, and afterwards a non-empty file must be present. Application().Reset() still runs before the loop is left, so a failure does not leave the window behind for the next benchmark.

RunProcess already calls SkipWithError when a command returns a non-zero status, but it does not leave the range-for loop. The library leaves it to the caller to break out, so with Iterations(10) a missing program is started ten times, although the first failure settles the matter. It also judges only by the status. If the viewer exits with 0 without writing its snapshot, the present code reports a normal start-up time; the new code reports "no picture from: " followed by the command. A non-zero status keeps its "failed: " text.

The empty-window benchmark writes no picture, so the picture is an optional argument of RunProcess and that caller stays as it is. Removing the file and asking for its size fall inside the timed region. I accept that: these are two small file system calls next to starting a whole Qt process or loading thousands of panels, and pausing the timer around them would add more code than it is worth. If the old file cannot be removed, std::filesystem::remove throws and the program stops, which is better than accepting a stale picture.

Finally, main returns 0 whatever happened, so a script that runs the benchmarks cannot tell an error from a success without parsing the output. A flag set in the one place that reports failures is enough to return 1. A custom reporter could collect the same information, but it would be much more machinery for a single bit. Runs in which nothing fails still return 0.

What should be pinned down is mostly the failing side. Pointing the drag's press at an empty part of the plot should give an error entry and exit status 1, and so should a command that succeeds without writing its picture. With the stored layout as it is, I expect each benchmark to report a time as before, but the two read-out comparisons rest on how the form's handlers fill those labels, and that still has to be confirmed by running them.

@@ -8,13 +8,38 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/app/kolvo_fixture.h"
 
 namespace {
 
 using namespace zarn;
+
+constexpr char kPanelsPicture[] = "/tmp/kolvo_bench_panels.png";
+constexpr char kStartUpPicture[] = "/tmp/kolvo_bench_snapshot.png";
+
+// Whether some benchmark did not do its work; the program then exits with 1.
+bool anyFailed = false;
+
+// Reports a benchmark that did not do the work it measures: it gets the reason
+// instead of a time. Before the timing loop this keeps the loop from being
+// entered; inside it the caller must break.
+void FailBenchmark(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Whether there is a picture with something in it. The caller removes an older
+// one first, so that a picture found is the one just made.
+bool PictureWritten(const char* path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
 
 TFrmKolvo& ShownWindow() {
   TFrmKolvo& form = kolvotest::CreateMainWindow();
@@ -37,6 +62,15 @@
   int px = 0, py = 0;
   form.Vorel1->WorldToPixel(1, 1.0, 0.75, px, py);
   SendMouse(chart, QEvent::MouseButtonPress, px, py, Qt::LeftButton);
+  // One move to the far end of the walk first: if the press missed the
+  // crosshair, the loop would only time moves that drag nothing.
+  const auto readings = [&form] {
+    return std::pair(form.NLabCrosshair->Value(), form.NLabQuantile->Value());
+  };
+  const auto before = readings();
+  SendMouse(chart, QEvent::MouseMove, px + 100, py, Qt::LeftButton);
+  if (readings() == before)
+    FailBenchmark(state, "dragging the crosshair left the read-outs unchanged");
   int step = 0;
   for (auto _ : state) {
     step = (step + 1) % 200;  // to and fro across a third of the plot
@@ -53,10 +87,18 @@
 
 void BM_ScrollBarStep(benchmark::State& state) {
   TFrmKolvo& form = ShownWindow();
-  int position = 4;
+  // From where the bar stands through its own range: a position it already has,
+  // or one clamped to an end, would change nothing.
+  TScrollBar& bar = *form.SBDf1;
+  const auto step = [&bar] {
+    bar.SetPosition(bar.Position() < bar.Max() ? bar.Position() + 1 : bar.Min());
+  };
+  const auto before = form.NLabDf1->Value();
+  step();
+  if (form.NLabDf1->Value() == before)
+    FailBenchmark(state, "the read-out did not follow the scroll bar");
   for (auto _ : state) {
-    position = position % 100 + 1;
-    form.SBDf1->SetPosition(position);
+    step();
     if (state.range(0)) QApplication::processEvents();
   }
   benchmark::DoNotOptimize(form.NLabCrosshair->Value());
@@ -82,9 +124,17 @@
   const std::string layout =
       LayoutWithPanels(static_cast<int>(state.range(0)), state.range(1) ? "Panel1" : "FrmKolvo");
   for (auto _ : state) {
+    std::filesystem::remove(kPanelsPicture);
     TFrmKolvo& form = kolvotest::CreateMainWindow(layout);
-    SaveFormSnapshot(form, "/tmp/kolvo_bench_panels.png");
+    const TWinControl& parent = state.range(1) ? static_cast<TWinControl&>(*form.Panel1) : form;
+    const bool loaded = parent.ControlCount() >= state.range(0);
+    SaveFormSnapshot(form, kPanelsPicture);
+    const bool written = PictureWritten(kPanelsPicture);
     Application().Reset();
+    if (!loaded || !written) {
+      FailBenchmark(state, loaded ? "no picture was written" : "extra panels are missing");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ManyPanelsLoadSnapshotFree)
@@ -92,15 +142,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Whole processes; a few runs only, since each starts Qt afresh.
-void RunProcess(benchmark::State& state, const std::string& command) {
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+// Whole processes; a few runs only, since each starts Qt afresh. Where the
+// command is to write a picture, a run counts only when it left one.
+void RunProcess(benchmark::State& state, const std::string& command,
+                const char* picture = nullptr) {
+  for (auto _ : state) {
+    if (picture) std::filesystem::remove(picture);
+    const bool succeeded = std::system(command.c_str()) == 0;
+    if (succeeded && (!picture || PictureWritten(picture))) continue;
+    FailBenchmark(state, (succeeded ? "no picture from: " : "failed: ") + command);
+    break;
+  }
 }
 
 void BM_StartUpToSnapshot(benchmark::State& state) {
-  RunProcess(state, "QT_QPA_PLATFORM=offscreen " KOLVO_PATH
-                    " --snapshot /tmp/kolvo_bench_snapshot.png >/dev/null 2>&1");
+  RunProcess(state,
+             std::string("QT_QPA_PLATFORM=offscreen " KOLVO_PATH " --snapshot ") +
+                 kStartUpPicture + " >/dev/null 2>&1",
+             kStartUpPicture);
 }
 BENCHMARK(BM_StartUpToSnapshot)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -117,5 +176,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   kolvotest::StopBackend();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
